The tests for the command argument helpers leave much of their behaviour open. A parse failure is compared only by how its output begins, a help request only by its error kind, and the positional-count errors are not followed from the helper to the final exit status. A duplicated or truncated flag listing could therefore go unnoticed. Please pin the exact output of parse failures and help requests, the "=" and double-dash forms, which arguments count as a flag's value, and what the user finally sees with which status. The program itself must not change.

The weak spot is ParseArgs.ParseErrorIsUsageErrorWithoutText. It runs parseArgs on {"a", "--bogus"}, checks that the usageError has an empty msg and an empty help, and then checks that the error stream starts with "flag provided but not defined: -bogus\nUsage of create:\n". Everything after the heading is unchecked, although the comment in that test says that the parser has already printed the flag listing.

That gap matters because of the way the error is built. An empty msg is only right when the parser has printed its part correctly, since nothing later repeats it. If parseArgs printed the listing twice, or printed the heading and no flags, the starts_with check would still hold. I want the comparison to cover the whole stream.

The help request at the end of the same test is weaker still. It calls parseArgs with {"-h"} on the fixture that has just failed on --bogus, and it only asks whether the error is a HelpSignal. The stream is not read again, so a request that printed nothing would pass. It also tries a single spelling, while internal/flags.h promises -h, -help, --h and --help.

To compare whole texts I need the expected listing. One option is to write it out, as HideFlags.ListingLeavesThemOut does for its shortened form. That would put the usage text of every global flag into tests that are not about those texts, and each rewording would break them. I prefer a small helper, flagListing, which builds a separate ArgsFixture with the same set name, calls usage() on it and returns what arrived in its error stream.

A reference taken from the program can hide a fault that affects both sides. If usage() printed nothing, both the reference and the parser output might be empty. The parse error test therefore first asserts that the listing starts with "Usage of create:\n", which keeps the heading from the present check as literal text. The literal listing in the HideFlags test still pins the layout of the entries.

With that helper, the parse error test becomes a table with a new fixture for each row. For {"a", "--bogus"}, the present lines accept any text after "Usage of create:\n". The new lines require exactly the line "flag provided but not defined: -bogus\n" followed by one listing, so a second listing fails the row. For {"a", "--json", "--server"}, the expected line is "flag needs an argument: -server\n", again with one listing. Both message forms already stand in the Run table, so I am not guessing any wording.

Help requests get their own test, because they are not usage errors. The rows cover the four spellings, a request after a positional argument, and one between positional arguments, as in {"--json", "a", "--help", "b"}. Each must give a HelpSignal and exactly one listing. I also add -help and --h to the Run table, with status 0 and the usage text on stderr, next to the existing -h and --help rows.

The ParseArgs table shows values only as separate arguments, but the parser also accepts a value after "=". The row {"--json", "a", "--json=false"} is useful because it spans two parser runs: the first stops at "a" with json true, and the second must set it back to false. The row {"--name=--", "x", "--json"} makes sure that a double dash inside an argument is only a value, so that --json is still read as a flag.

The double dash needs a more careful rule than the comment above the table gives. In {"box", "--", "sh", "--", "-h"}, the first double dash ends the flags and is dropped, so the second is an ordinary argument and the result is box, sh, --, -h. The existing row with "ls" and "-la" already shows that everything after the first one passes through. I reword the comment, because "is dropped" would otherwise be wrong for this row.

The opposite case is a flag that takes its value from something that looks special. In {"a", "--name", "-h", "b"}, the name must become "-h", and no help may be printed. I add a check to the loop that a successful parse leaves the error stream empty, and it applies to the old rows as well. Without it, a stray listing beside the right positional arguments would not be noticed.

The header cmd/skelvane/core/flagsets.h declares flagTakesValue as telling whether args[i] is the value of the flag just before it. parseArgs probably relies on it to tell the two meanings of a double dash apart, so a fault there would show up only indirectly. A direct table asks about the last argument: true after --name, -name or --server, and false after a boolean, after a flag that already has its value behind "=", and after a plain word. I do not ask about index 0, since the header comment does not say what a missing predecessor means.

The count helpers noArgs and oneArg need a check of the complete path. A command probably passes their error through withHelp and then to exitCode, and the user sees only the combined result. For oneArg with no arguments, the expected stream is "skelvane: keys rm: missing key ID\n" followed by the supplied help, with status 2. For {"a", "--bogus"}, there must be no "skelvane:" line at all: the stream holds the parser's line, the listing and then the help.

The same table includes help requests and successes, since those are where withHelp must leave the error alone. {"a", "-h"} gives status 0 and just the listing, without the supplied help text. {"--json"} for noArgs and {"a"} for oneArg give status 0 and an empty stream. The output stream is compared with an empty string in every row, so text sent to the wrong stream fails too.

Finally, hideFlags is documented as replacing the help printer, but the present test calls usage() directly and then only checks that the hidden --name still parses. The parser should use the same shortened listing. I keep the text that the test has already compared literally, clear the stream, and require it again after -h and after a --name without a value. The second case is the interesting one, because the error line names a hidden flag that the listing leaves out.

@@ -63,6 +63,8 @@
       {{"help"}, 0, usage, ""},
       {{"-h"}, 0, "", usage},
       {{"--help"}, 0, "", usage},
+      {{"-help"}, 0, "", usage},
+      {{"--h"}, 0, "", usage},
       {{"--", "-h"}, 0, usage, ""},
       {{"--", "--help"}, 0, usage, ""},
       // The parser's line, the top-level help (the usage text), then the usage error's help.
@@ -184,10 +186,18 @@
   }
 };
 
+// The help text of a fixture's flag set with this name. The parser prints the same text itself, so
+// tests can compare its whole output without spelling out every global flag.
+std::string flagListing(const std::string& setName) {
+  ArgsFixture f(setName);
+  f.fs.usage();
+  return f.t.err.str();
+}
+
 // A flag that needs a value takes the next argument whatever it is, so in "--name -- x" the double
-// dash becomes the name and only x is positional. Elsewhere the double dash ends the flags and is
-// dropped, and a single dash is an ordinary argument. The --server flag comes with newFlagSet, not
-// from the fixture.
+// dash becomes the name and only x is positional. Elsewhere the first double dash ends the flags
+// and is dropped; a later one is an ordinary argument, and so is a single dash. The --server flag
+// comes with newFlagSet, not from the fixture.
 TEST(ParseArgs, FlagsAnywhereAndDoubleDash) {
   struct Case {
     std::vector<std::string> args;
@@ -202,6 +212,12 @@
       {{"--json", "--", "--name", "v"}, {"--name", "v"}, "", true, ""},
       {{"k1", "--server", "http://s"}, {"k1"}, "", false, "http://s"},
       {{"-", "x"}, {"-", "x"}, "", false, ""},
+      {{"-name=n", "a", "-json=true"}, {"a"}, "n", true, ""},
+      {{"--json", "a", "--json=false"}, {"a"}, "", false, ""},
+      {{"--name=--", "x", "--json"}, {"x"}, "--", true, ""},
+      {{"a", "--name", "-h", "b"}, {"a", "b"}, "-h", false, ""},
+      {{"--name", "n", "--", "--json"}, {"--json"}, "n", false, ""},
+      {{"box", "--", "sh", "--", "-h"}, {"box", "sh", "--", "-h"}, "", false, ""},
       {{}, {}, "", false, ""},
   };
   for (const auto& c : cases) {
@@ -213,22 +229,70 @@
     EXPECT_EQ(f.name, c.name);
     EXPECT_EQ(f.json, c.json);
     EXPECT_EQ(f.t.a.serverFlag, c.server);
+    EXPECT_EQ(f.t.err.str(), "");
   }
 }
 
 TEST(ParseArgs, ParseErrorIsUsageErrorWithoutText) {
-  ArgsFixture f("create");
-  auto pos = parseArgs(f.fs, {"a", "--bogus"});
-  ASSERT_FALSE(pos.ok());
-  auto u = pos.error().as<usageError>();
-  ASSERT_NE(u, nullptr);
-  // The parser has already printed its line and the flag listing, so the error carries no message.
-  // Its empty help leaves withHelp or exitCode to supply one.
-  EXPECT_EQ(u->msg, "");
-  EXPECT_EQ(u->help, "");
-  EXPECT_TRUE(
-      f.t.err.str().starts_with("flag provided but not defined: -bogus\nUsage of create:\n"));
-  EXPECT_TRUE(parseArgs(f.fs, {"-h"}).error().is<sv::HelpSignal>());
+  const std::string listing = flagListing("create");
+  ASSERT_TRUE(listing.starts_with("Usage of create:\n"));
+  const struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {{"--bogus"}, "flag provided but not defined: -bogus\n"},
+      {{"a", "--bogus"}, "flag provided but not defined: -bogus\n"},
+      {{"--name"}, "flag needs an argument: -name\n"},
+      {{"a", "--json", "--server"}, "flag needs an argument: -server\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ArgsFixture f("create");
+    auto pos = parseArgs(f.fs, c.args);
+    ASSERT_FALSE(pos.ok());
+    auto u = pos.error().as<usageError>();
+    ASSERT_NE(u, nullptr);
+    // The parser has already printed its line and the flag listing, so the error carries no
+    // message. Its empty help leaves withHelp or exitCode to supply one.
+    EXPECT_EQ(u->msg, "");
+    EXPECT_EQ(u->help, "");
+    EXPECT_EQ(f.t.err.str(), c.line + listing);
+  }
+}
+
+// A help request is no usage error: it prints the listing once, without a line of its own, and may
+// stand anywhere among the positional arguments.
+TEST(ParseArgs, HelpRequestPrintsTheListingOnce) {
+  const std::string listing = flagListing("create");
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"a", "-h"}, {"--json", "a", "--help", "b"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ArgsFixture f("create");
+    EXPECT_TRUE(parseArgs(f.fs, args).error().is<sv::HelpSignal>());
+    EXPECT_EQ(f.t.err.str(), listing);
+  }
+}
+
+// Each row asks about its last argument. A boolean never takes the next argument, and a flag with
+// "=" already has its value.
+TEST(FlagTakesValue, LooksAtTheFlagJustBefore) {
+  const struct Case {
+    std::vector<std::string> args;
+    bool takes;
+  } cases[] = {
+      {{"--name", "v"}, true},      {{"-name", "v"}, true},
+      {{"--name", "--"}, true},     {{"a", "--json", "--server", "--"}, true},
+      {{"--json", "v"}, false},     {{"--json", "--"}, false},
+      {{"--name=n", "--"}, false},  {{"--json=true", "v"}, false},
+      {{"box", "--"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ArgsFixture f("create");
+    EXPECT_EQ(flagTakesValue(f.fs, c.args, c.args.size() - 1), c.takes);
+  }
 }
 
 TEST(ArgCountHelpers, Messages) {
@@ -252,6 +316,38 @@
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(*one, "k1");
     EXPECT_EQ(h.t.a.serverFlag, "http://s");
+  }
+}
+
+// The whole path of a helper's error: withHelp gives a usage error the command's help, and exitCode
+// prints the rest and picks the status. A help request passes through without the extra help.
+TEST(ArgCountHelpers, ErrorsEndAsTextAndStatus) {
+  const std::string help = "keys help\n";
+  const std::string listing = flagListing("keys rm");
+  const std::string bogus = "flag provided but not defined: -bogus\n" + listing + help;
+  const struct Case {
+    bool one;  // oneArg, else noArgs
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  } cases[] = {
+      {false, {"extra"}, 2, "skelvane: keys rm takes no arguments (got extra)\n" + help},
+      {false, {"--bogus"}, 2, bogus},
+      {false, {"-h"}, 0, listing},
+      {false, {"--json"}, 0, ""},
+      {true, {}, 2, "skelvane: keys rm: missing key ID\n" + help},
+      {true, {"a", "b"}, 2, "skelvane: keys rm: unexpected arguments: b\n" + help},
+      {true, {"a", "--bogus"}, 2, bogus},
+      {true, {"a", "-h"}, 0, listing},
+      {true, {"a"}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ArgsFixture f("keys rm");
+    sv::Error err = c.one ? oneArg(f.fs, c.args, "key ID").error() : noArgs(f.fs, c.args);
+    EXPECT_EQ(exitCode(f.t.a, withHelp(err, help)), c.status);
+    EXPECT_EQ(f.t.err.str(), c.err);
+    EXPECT_EQ(f.t.out.str(), "");
   }
 }
 
@@ -271,6 +367,14 @@
             "    \tAPI server URL\n");
   EXPECT_FALSE(f.fs.parse({"--name", "x"}));  // hidden flags still parse
   EXPECT_EQ(f.name, "x");
+  // The parser prints the shortened listing too, even after an error about a hidden flag.
+  const std::string listing = f.t.err.str();
+  f.t.err.str("");
+  EXPECT_TRUE(parseArgs(f.fs, {"-h"}).error().is<sv::HelpSignal>());
+  EXPECT_EQ(f.t.err.str(), listing);
+  f.t.err.str("");
+  EXPECT_FALSE(parseArgs(f.fs, {"--name"}).ok());
+  EXPECT_EQ(f.t.err.str(), "flag needs an argument: -name\n" + listing);
 }
 
 TEST(Signals, InterruptCancelsOnlyWhileRegistered) {
